The scroll view spells out its layout twice, once for horizontal and once for vertical. Pinning the content, stacking the rows and setting the content's length each have two branches that say the same thing with x and y swapped and the vertical direction reversed. A correction to one orientation can easily miss the other, and a reader has to compare the branches to see that they agree. State each of these layout rules once for both orientations. Positions, sizes, scroll range and drag response must stay as they are today, because existing screens depend on them.

The scroll view has one idea of layout, but the code expresses it per orientation. Content starts at an edge, rows follow each other away from that edge, and everything is centred or stretched on the other axis. AnchorContent and RebuildLayout each open an `if (horizontal)` and write that idea out in x terms, then again in y terms. The measuring code makes the same choice with ternaries, in ScrollRange and in the pointer handlers.

The two branches are not simple copies with the letters exchanged, and that is what makes them risky. In a horizontal view a row runs from `at` to `at + w` on x. In a vertical view it runs from `-at - h` to `-at` on y, because y points up while the rows go down. So the minimum offset holds the row's start in one branch and its end in the other, and someone carrying a correction across has to redo the sign as well as the letter.

What differs between the orientations comes down to a few facts: which component lies along the scroll axis, where the start edge is in anchor terms, and which way the distance from that edge counts. If each fact has one home, the layout functions can speak of length and breadth and need no branch of their own. That is the reason to do this now, before anyone adds another layout rule and has to write it twice.

I put the helpers in an unnamed namespace at the top of the source file. `Along` and `Across` read a component of a `Vec2`, and `FromAxes` builds a `Vec2` from an along value and an across value. `StartAnchor` gives 0 for the left edge and 1 for the top. These are details of how this component computes its layout, so the class declaration has no need to know about them.

Two more helpers write the offsets. `SpanAlong` takes a distance from the start edge and a length, and it is the one place where the vertical reversal is applied to them. `SpanAcross` takes the low and high offsets on the other axis. Each one reads the component it does not own and puts it back unchanged, so the order in which they are called does not matter.

I keep them separate instead of having one function set all four offsets, because the end of RebuildLayout needs just one of them. There the content's length is written while its offsets on the other axis are left alone. The present code touches only `offsetMin.x` and `offsetMax.x`, or only the y pair, and a combined function would either overwrite the cross offsets or force the caller to read them first.

Another route would be to lay everything out as if it were vertical and swap x and y at the end. It looks shorter, but the vertical start edge is anchor 1 and the horizontal one is anchor 0, so a plain swap would put horizontal content at the right edge. Pointers to members of `Vec2` would also work for choosing the component, but they would still leave the reversal to be handled at each use. Small functions taking the `horizontal` flag are easier to read.

Take a vertical view with two rows of height 40 and with spacing and padding both 10. Today the first row gets y offsets of -50 and -10 and the second gets -100 and -60. With the new code `SpanAlong` receives 10 and 40, then 60 and 40, and computes the same four numbers. The running position ends at 110 in both versions, so the length is 110 and the content's y offsets are -110 and 0.

With the same numbers in a horizontal view, the rows occupy 10 to 50 and 60 to 100 on x, and the content runs from 0 to 110. If a row has a height of 200 and a pivot of 0.5 on y, its cross offsets are -100 and 100 before and after. The anchor becomes {0, 0.5} in the horizontal view and {0.5, 1} in the vertical one, exactly the pairs written out today.

For the content itself, a vertical height of 300 still turns into offsets of -300 and 0, with anchors {0, 1} and {1, 1} and a pivot of {0.5, 1}. The horizontal case still gives anchors {0, 0} and {0, 1} and a pivot of {0, 0.5}. Reading the length before writing any offset still matters, since the pinning may run again and must find the same length the second time.

The order of operations in the row loop needs care too. `Size()` depends on the anchors, so the row's length has to be taken before the anchors are collapsed to a single point. I keep that order and keep the comment that explains it, rewrapped to fit its new position. The breadth is different: it comes from the offsets alone, as it does today, so a row that was stretched across the content keeps its current treatment.

I also keep the arithmetic in the same form, so that rounding does not shift. The vertical low offset is still `-start - length`, and the horizontal high offset is still the sum of start and length. One tiny difference remains: in a vertical view the content's top offset is now the negation of 0, which is a negative zero in floating point. It compares equal to 0 and adds like 0, so no position or size changes because of it.

ScrollRange and the pointer handlers use `Along` for the same reason, though they only read. Content 500 long in a view 300 long still gives a range of 200. In a drag, the scale and the finger position along the axis are picked as before, so 12 canvas units at a scale of 2 are still 6 units in the view. The fallback to 1 for a scale of zero stays in the division, and I do not alter how the sign of a drag is decided.

Callers rebuild the layout and then set or read a normalised position, and the tests check the scroll range after a rebuild as well as the start position of a horizontal view. Those expectations should hold untouched. A useful test would stack the same rows in both orientations and compare exact offsets, with spacing different from padding and a cross pivot other than 0.5, so that mixing up the two axes shows. It should also rebuild twice and expect the same offsets, and check that the content's cross offsets survive.

@@ -16,6 +16,44 @@
 
 namespace twinsight {
 
+namespace {
+
+// The scroll axis is x in a horizontal view and y in a vertical one. Layout is written in terms
+// of "along" and "across" that axis, and these helpers turn it into x and y.
+float Along(Vec2 v, bool horizontal) {
+    return horizontal ? v.x : v.y;
+}
+
+float Across(Vec2 v, bool horizontal) {
+    return horizontal ? v.y : v.x;
+}
+
+Vec2 FromAxes(float along, float across, bool horizontal) {
+    return horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+// The start edge as an anchor: the left is 0 on x, the top is 1 on y.
+float StartAnchor(bool horizontal) {
+    return horizontal ? 0.0f : 1.0f;
+}
+
+// Places a rectangle anchored to the start edge `start` units away from it. Distance from the top
+// counts against y: start 10 and length 40 give offsets -50 and -10 in a vertical view.
+void SpanAlong(RectTransform& r, float start, float length, bool horizontal) {
+    const float low = horizontal ? start : -start - length;
+    const float high = horizontal ? start + length : -start;
+    r.offsetMin = FromAxes(low, Across(r.offsetMin, horizontal), horizontal);
+    r.offsetMax = FromAxes(high, Across(r.offsetMax, horizontal), horizontal);
+}
+
+// Sets the offsets on the other axis and leaves those along the scroll axis alone.
+void SpanAcross(RectTransform& r, float low, float high, bool horizontal) {
+    r.offsetMin = FromAxes(Along(r.offsetMin, horizontal), low, horizontal);
+    r.offsetMax = FromAxes(Along(r.offsetMax, horizontal), high, horizontal);
+}
+
+}  // namespace
+
 View* ScrollView::Content() const {
     return GetView() ? GetView()->Find(contentPath) : nullptr;
 }
@@ -36,29 +74,20 @@
 void ScrollView::AnchorContent() {
     if (View* c = Content()) {
         RectTransform& r = c->Rect();
-        if (horizontal) {
-            const float width = r.offsetMax.x - r.offsetMin.x;
-            r.anchorMin = {0, 0};
-            r.anchorMax = {0, 1};
-            r.pivot = {0, 0.5f};
-            r.offsetMin = {0, 0};
-            r.offsetMax = {width, 0};
-        } else {
-            const float height = r.offsetMax.y - r.offsetMin.y;
-            r.anchorMin = {0, 1};
-            r.anchorMax = {1, 1};
-            r.pivot = {0.5f, 1};
-            r.offsetMin = {0, -height};
-            r.offsetMax = {0, 0};
-        }
+        const float length = Along(r.offsetMax, horizontal) - Along(r.offsetMin, horizontal);
+        const float start = StartAnchor(horizontal);
+        r.anchorMin = FromAxes(start, 0.0f, horizontal);
+        r.anchorMax = FromAxes(start, 1.0f, horizontal);
+        r.pivot = FromAxes(start, 0.5f, horizontal);
+        SpanAlong(r, 0.0f, length, horizontal);
+        SpanAcross(r, 0.0f, 0.0f, horizontal);
     }
 }
 
 float ScrollView::ScrollRange() const {
     View* c = Content();
     if (!c) return 0.0f;
-    const float range =
-        horizontal ? c->Size().x - GetView()->Size().x : c->Size().y - GetView()->Size().y;
+    const float range = Along(c->Size(), horizontal) - Along(GetView()->Size(), horizontal);
     // Content of 500 in a view of 300 can move 200; content of 200 would give -100 and so cannot
     // move.
     return range > 0 ? range : 0.0f;
@@ -108,23 +137,15 @@
         // Inactive rows take neither length nor spacing.
         if (!row->ActiveSelf()) continue;
         RectTransform& r = row->Rect();
-        if (horizontal) {
-            const float w = row->Size().x;
-            const float height = r.offsetMax.y - r.offsetMin.y;
-            // Size is measured before this line because it depends on the anchors. With both
-            // anchors at one point, the offsets alone then fix the row's place and length.
-            r.anchorMin = r.anchorMax = {0.0f, 0.5f};
-            r.offsetMin = {at, -height * r.pivot.y};
-            r.offsetMax = {at + w, height * (1 - r.pivot.y)};
-            at += w + spacing;
-        } else {
-            const float h = row->Size().y;
-            const float width = r.offsetMax.x - r.offsetMin.x;
-            r.anchorMin = r.anchorMax = {0.5f, 1.0f};
-            r.offsetMin = {-width * r.pivot.x, -at - h};
-            r.offsetMax = {width * (1 - r.pivot.x), -at};
-            at += h + spacing;
-        }
+        const float rowLength = Along(row->Size(), horizontal);
+        const float breadth = Across(r.offsetMax, horizontal) - Across(r.offsetMin, horizontal);
+        const float pivot = Across(r.pivot, horizontal);
+        // Size is measured before this line because it depends on the anchors. With both anchors
+        // at one point, the offsets alone then fix the row's place and length.
+        r.anchorMin = r.anchorMax = FromAxes(StartAnchor(horizontal), 0.5f, horizontal);
+        SpanAlong(r, at, rowLength, horizontal);
+        SpanAcross(r, -breadth * pivot, breadth * (1 - pivot), horizontal);
+        at += rowLength + spacing;
         // The offsets now hold the whole placement, so a leftover position would shift the row off
         // its slot.
         r.localPosition.x = r.localPosition.y = 0;
@@ -132,29 +153,22 @@
     // The loop adds spacing after the last row too, so it is taken off again. Two rows of 40 with
     // spacing and padding 10 leave `at` at 110, and the length is 110 - 10 + 10 = 110.
     const float length = std::max(0.0f, at - spacing + padding);
-    if (horizontal) {
-        c->Rect().offsetMin.x = 0;
-        c->Rect().offsetMax.x = length;
-    } else {
-        c->Rect().offsetMin.y = -length;
-        c->Rect().offsetMax.y = 0;
-    }
+    SpanAlong(c->Rect(), 0.0f, length, horizontal);
     // Writing the current offset back clamps it to the new length.
     SetOffset(Offset());
 }
 
 void ScrollView::OnPointerDown(const PointerEvent& e) {
     dragging_ = true;
-    last_ = horizontal ? e.canvas.x : e.canvas.y;
+    last_ = Along(e.canvas, horizontal);
     velocity_ = 0;
 }
 
 void ScrollView::OnPointerDrag(const PointerEvent& e) {
     if (!dragging_) return;
     // Canvas units on screen map to the view's units through its scale.
-    const Vec2 k = GetView()->LocalToCanvas().ScaleFactors();
-    const float scale = horizontal ? k.x : k.y;
-    const float now = horizontal ? e.canvas.x : e.canvas.y;
+    const float scale = Along(GetView()->LocalToCanvas().ScaleFactors(), horizontal);
+    const float now = Along(e.canvas, horizontal);
     // Content follows the finger: up raises a vertical offset, left a
     // horizontal one.
     const float moved = (now - last_) / (scale > 0 ? scale : 1);
